When the sprite info round-trip checks or the sprite copy checks fail, the test log says too little to act on. A mismatch between two info records is reported only as a nonzero comparison result, so nobody can tell which part of the record differs. Wrong pixels in a copied sprite are printed as large decimal numbers without their neighbours, and a copy that yields no pixels crashes the test instead of failing it. Make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What the tests accept must not change.

The two record checks compare `back` with `info` and `again` with `info` through `std::memcmp`, and expect the result to be 0. That is a sound check, but a poor report. The standard defines only the sign of a nonzero `std::memcmp` result, so a failure tells me that the records differ and nothing more. `OrvSpriteInfo` is a 372-byte record that games keep in their save data, so the position of a difference is the first thing I would want from the log.

The copy test has two weaknesses of its own. It reads `px[0]`, `px[3]` and `px[2]` straight after `OrvSpriteLock`, without checking the pointer, and it also writes through the first locked pointer unchecked. A null or released sprite handle makes the sprite exports return 0, so if `OrvSpriteCopy` fails, the lock gives null and the next line dereferences it. The process then dies, which hides both the cause and the results of any tests that would have run later in the same binary.

The second weakness is the number format. googletest prints a `uint32_t` in decimal. Suppose the stretched copy takes the nearest column instead of interpolating, so that `px[2]` holds 0xFF000030. Today the log shows 4278190128 against an expected 4278190120. I would have to convert both by hand before seeing that the blue byte is 0x30 rather than 0x28, and I would still not know what the rest of the row looks like.

For the records I want a helper, `same_record`, that returns a `::testing::AssertionResult`. It copies both records into byte arrays and looks for the first index at which they differ. If there is none, it succeeds, which is exactly the condition under which `std::memcmp` over the whole record gives 0. The check therefore stays as strict as it is now, and only the failure text changes.

The first differing byte needs some interpretation to be useful. Every member of the record other than `name` is a 32-bit value, so outside the name I round the index down to a multiple of 4 and print the two words in hex. Suppose the word at byte 4 reads 0x80112234 where 0x80112233 is expected. The present line reports a nonzero result, while the new one says that the field at byte 4 is 0x80112234, expected 0x80112233. The offset leads directly to the member in the struct declaration. The words are loaded in host order, which shows the field's actual value.

Inside the name, a character index says more than a word would. The second record check sets `info.name[259]` to a terminator before comparing, so a terminator missing from `again` is the likeliest way for it to fail. If `again.name[259]` held an 'N', the message would say that the name differs at character 259, with 78 where 0 is expected. I take the start of the name from `offsetof` rather than writing a number, so the helper follows the struct's declaration.

I considered comparing the records member by member with one `EXPECT_EQ` each, which would print member names. That needs a list of all members in this test, and a member missing from the list would silently go unchecked. It would also treat floats as values rather than bits, so 0.0 and -0.0 would pass as equal, although the comparison today is bytewise. Scanning the bytes avoids both problems, at the price of looking up an offset. Reporting only the first difference is enough to start from.

For the pixels I keep each `EXPECT_EQ` as it stands and attach a dump of the locked storage, one line of hex values per row. The dump takes its bounds from the width and height that `OrvSpriteLock` reports, not from the size the test expects. This matters for the stretched copy, because `EXPECT_EQ(OrvSpriteGetWidth(big), 8)` does not stop the test: a sprite of the wrong width still reaches the pixel checks, and a fixed count of 8 could read past its storage. In the example above, the log then shows the whole row, where a repeated 0xFF000030 in place of a gradual rise points at the interpolation. googletest evaluates the streamed message only when the check fails, so a passing run does not build the dump.

Each of the three locks in the copy test gets an `ASSERT_NE` against `nullptr` before its pixels are used. It has to be an assertion rather than an expectation, because continuing would dereference the null pointer. For the two copies the message also prints the handle, so a 0 there separates a refused copy from a sprite that exists but cannot be locked. Leaving the test early should be harmless, since the fixture's `TearDown` stops the renderer and releases the sprites that are left.

No new test case is needed, because the inputs and the accepted results are unchanged. What deserves checking is that the helpers compile without warnings, and that temporarily changing one expected pixel and one record field produces the messages described here. The formatting relies on `std::snprintf` and `offsetof`, so I include `<cstdio>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
  * shared render state, feeds them from g_files and removes them at its end, and
  * image_store_set_pow2 is on only around a single creation.
  */
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +22,46 @@
 namespace {
 
 using SpriteTest = RenderTest;
+
+// A 32-bit value as 0xAARRGGBB text, for failure messages.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The storage of a locked image, one line of hex pixels per row, for failure messages. w and h are
+// the sizes that the lock reported.
+std::string pixel_dump(const uint32_t* px, int32_t w, int32_t h) {
+  std::string out;
+  for (int32_t y = 0; y < h; ++y) {
+    out += "\nrow " + std::to_string(y) + ":";
+    for (int32_t x = 0; x < w; ++x) out += " " + hex32(px[y * w + x]);
+  }
+  return out;
+}
+
+// Compares two info records byte for byte. A failure tells where the first difference lies: the
+// character of the name, or the byte offset of the field, with both values.
+::testing::AssertionResult same_record(const OrvSpriteInfo& got, const OrvSpriteInfo& want) {
+  uint8_t a[sizeof got], b[sizeof want];
+  std::memcpy(a, &got, sizeof got);
+  std::memcpy(b, &want, sizeof want);
+  size_t at = 0;
+  while (at < sizeof a && a[at] == b[at]) ++at;
+  if (at == sizeof a) return ::testing::AssertionSuccess();
+  const size_t name_at = offsetof(OrvSpriteInfo, name);
+  if (at >= name_at && at < name_at + sizeof got.name) {
+    return ::testing::AssertionFailure() << "name differs at character " << at - name_at << ": "
+                                         << int{a[at]} << ", expected " << int{b[at]};
+  }
+  at -= at % 4;  // every field but the name is 32 bits wide
+  uint32_t got_word = 0, want_word = 0;
+  std::memcpy(&got_word, a + at, sizeof got_word);
+  std::memcpy(&want_word, b + at, sizeof want_word);
+  return ::testing::AssertionFailure() << "the field at byte " << at << " is " << hex32(got_word)
+                                       << ", expected " << hex32(want_word);
+}
 
 TEST_F(SpriteTest, CreationDefaultsAndNodeKeys) {
   // Priority 100 is also the node key the sprite starts with.
@@ -169,7 +211,7 @@
   OrvSpriteInfo back;
   sprite_info_from_bytes(bytes, &back);
   // Turning the record into bytes and back must reproduce it byte for byte.
-  EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+  EXPECT_TRUE(same_record(back, info));
 
   // Set then get gives the same record; a changed priority does not move the node.
   info.priority = 99;
@@ -186,7 +228,7 @@
   // The 260 N's come back as 259 plus a terminator, so the name ends inside its field.
   EXPECT_EQ(std::strlen(again.name), 259u);
   info.name[259] = '\0';
-  EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
+  EXPECT_TRUE(same_record(again, info));
   // A made-up handle value is refused.
   EXPECT_EQ(OrvSpriteGetInfo(0xCCCCCCCCu, &again), 0);
 }
@@ -235,8 +277,9 @@
 
 TEST_F(SpriteTest, CopyScalesTheClippedSourceRectangle) {
   OrvHandle src = OrvSpriteCreate(list, 4, 2, 0);
-  int32_t w = 0;
+  int32_t w = 0, h = 0;
   uint32_t* px = OrvSpriteLock(src, &w, nullptr);
+  ASSERT_NE(px, nullptr);
   // Pixel i of the 4 x 2 source has blue i * 16, from 0x00 to 0x70, row 0 first.
   for (int i = 0; i < 8; ++i) px[i] = 0xFF000000u | (i * 16);
   OrvSpriteUnlock(src);
@@ -244,18 +287,20 @@
   // Columns 2 and 3 go into a 2 x 2 sprite at the same size: pixel 0 is source (2, 0) = 0x20 and
   // pixel 3 is source (3, 1) = 0x70.
   OrvHandle same = OrvSpriteCopy(list, src, &from, &to, 0);
-  px = OrvSpriteLock(same, &w, nullptr);
-  EXPECT_EQ(px[0], 0xFF000020u);
-  EXPECT_EQ(px[3], 0xFF000070u);
+  px = OrvSpriteLock(same, &w, &h);
+  ASSERT_NE(px, nullptr) << "same-size copy, handle " << same;
+  EXPECT_EQ(px[0], 0xFF000020u) << pixel_dump(px, w, h);
+  EXPECT_EQ(px[3], 0xFF000070u) << pixel_dump(px, w, h);
   OrvSpriteUnlock(same);
   OrvRect wide{0, 0, 8, 2};
   // Stretching 2 columns to 8 fills in between source values: pixel 2 lies halfway from 0x20 to
   // 0x30, at 0x28.
   OrvHandle big = OrvSpriteCopy(list, src, &from, &wide, 0);
   EXPECT_EQ(OrvSpriteGetWidth(big), 8);
-  px = OrvSpriteLock(big, &w, nullptr);
-  EXPECT_EQ(px[0], 0xFF000020u);
-  EXPECT_EQ(px[2], 0xFF000028u);  // halfway between 0x20 and 0x30
+  px = OrvSpriteLock(big, &w, &h);
+  ASSERT_NE(px, nullptr) << "stretched copy, handle " << big;
+  EXPECT_EQ(px[0], 0xFF000020u) << pixel_dump(px, w, h);
+  EXPECT_EQ(px[2], 0xFF000028u) << pixel_dump(px, w, h);  // halfway between 0x20 and 0x30
   OrvSpriteUnlock(big);
   OrvRect outside{10, 10, 20, 20};
   // A source rectangle wholly outside the image gives no sprite.
